Name comparison and wildcard matching promise to ignore letter case beyond ASCII, but many common letters are treated as different from their own capitals. Examples are accented Greek such as "ά", Ukrainian "ґ" and other extended Cyrillic, Romanian "ș" and "ț", and most Vietnamese letters. A file can therefore be missed when only its case differs. In the other direction, dotless "ı" and dotted "İ" count as the same letter, so two distinct names can be confused. Please make these letters compare correctly in both respects, and leave the letters that already pair up as they are.

The header comment says that letter case is ignored beyond ASCII, and UpperCase is the function that has to deliver this. Its own comment claims the letters of the Latin, Greek and Cyrillic scripts, but its conditions cover much less. Latin stops at 0x17E, Greek covers 0x3C2 and 0x3B1 to 0x3C9, and Cyrillic covers 0x430 to 0x45F. Any other character from 0x100 upwards falls through to the final return and comes back unchanged, so a small letter there never becomes equal to its capital.

Two inputs show the gap. The Ukrainian small letter U+0491 is above 0x45F, so it returns 0x491, while its capital U+0490 returns 0x490, and the two differ. The Greek U+03AC lies just below 0x3B1 and also returns itself, although its capital is U+0386. Romanian U+0219 and Vietnamese U+1EA1 fail in the same way because no condition reaches them.

There is also an error in the opposite direction. The condition for 0x100 to 0x137 clears the lowest bit of every character in that range. That is right for nearly all of them, because each capital has an even code and its small letter follows it. U+0130 and U+0131 are the exception: they are the dotted capital I and the dotless small i, which are not two cases of one letter. Today 0x131 becomes 0x130, so two different names can look the same. I want both characters to stay as they are. Mapping 0x131 to an ASCII I would be the linguistic answer, but it would make names equal that the platform's file system probably keeps apart.

I could add more conditions to UpperCase, but the missing letters are spread over about a dozen ranges and the function would become hard to check. Nearly all of them follow one of two layouts that the present conditions already use. In the first, capitals and small letters alternate. In the second, a run of small letters lies at a fixed distance above its capitals. Two small constexpr tables express exactly that, and the existing Latin, Greek and Cyrillic conditions from 0x100 upwards can move into them, so that each rule is stated in one place. The towupper function from the standard library is no substitute, because its result depends on the current locale.

For the alternating layout, every range starts at a capital, so subtracting (c - first) % 2 gives the capital whether the capitals are even or odd. This replaces both the bit mask and the separate odd-code rule. For U+0491 the range starts at 0x48A, the difference is 7, the remainder is 1, and the result is 0x490. For U+013A the range starts at 0x139 and the result is 0x139, the same as today. Splitting the first range into 0x100 to 0x12F and 0x132 to 0x137 leaves out the two special forms of i.

For the second layout, the accented Greek vowels need several distances: 0x26 for U+03AC, which gives 0x386, then 0x25, 0x40 and 0x3F for the others. The plain Greek run grows to 0x3CB to include the two letters with diaeresis, whose distance is still 0x20. Final sigma must be tested before this table, because subtracting 0x20 from 0x3C2 would give 0x3A2 instead of 0x3A3. The Cyrillic palochka U+04CF is a run of one letter at distance 0x0F, since its capital U+04C0 does not sit next to it.

Some letters stay outside the tables on purpose, such as polytonic Greek and the Latin digraphs with a title-case form. The comments should therefore stop claiming whole scripts and point to the tables instead. Every mapping still turns one character into one character, so what a "?" stands for does not change. The ASCII and Latin-1 conditions stay in front, which means that ordinary names never reach the table loops.

Tests should compare small and capital forms from each new group, including both ends of a range, for example U+0460 with U+0461 and U+052E with U+052F. They should check that U+0130 and U+0131 differ, and that final sigma still equals capital sigma. A neighbouring pair such as U+0491 and U+0492 must stay unequal, which guards against an error in the parity. One wildcard case with an accented Greek literal would confirm that patterns benefit as well as plain comparison.

@@ -1,7 +1,8 @@
 // Matching names against the directory search's wildcard patterns, and the
 // case-blind comparison of names. Names are read as UTF-8 where they are valid
 // UTF-8 and byte by byte as code page 1252 elsewhere, so "?" stands for one
-// character, not one byte, and letter case is ignored beyond ASCII too.
+// character, not one byte, and letter case is ignored beyond ASCII too, as far as
+// UpperCase knows the letters.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Ranges in which every capital is directly followed by its small letter. U+0130 and
+// U+0131 are left out: they are not the two cases of one letter.
+struct LetterPairs {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}};
+
+// Runs of small letters whose capitals all lie the same distance below them.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Greek
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x4CF, 0x4CF, 0x0F}};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,18 +77,18 @@
   return lead >= 0x80 && lead <= 0x9F ? kCp1252High[lead - 0x80] : char32_t{lead};
 }
 
-// The upper-case form of the letters of the Latin, Greek and Cyrillic scripts.
+// The upper-case form of the letters of ASCII, Latin-1 and the tables above; any other
+// character is returned as it is.
 char32_t UpperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const LetterPairs& pairs : kLetterPairs)
+    if (c >= pairs.first && c <= pairs.last) return c - (c - pairs.first) % 2;
+  if (c == 0x3C2) return 0x3A3;  // final sigma, which breaks the Greek run's distance
+  for (const SmallLetters& run : kSmallLetters)
+    if (c >= run.first && c <= run.last) return c - run.distance;
   return c;
 }
 
